The field registry tests look at the global list, the tables, the groups and the lookup mostly one at a time. A field table could drop out of the registry, a group could return its fields in the wrong order, or a repeated set-up could overwrite a flag, and the counts and samples checked today might still pass. Please make the tests check that these views agree with each other, across the coding, network, input monitor and encoder status tables and across the group bits. Existing checks must stay, and the tests must be repeatable in one process.

The registry offers several views of the same field objects: the global list, the list of all objects, the per-table lists, the group lists and the lookup by id. The present tests mostly measure one view at a time. They know that the global list holds 153 objects and that the tables hold 187, but the assertions around those two numbers never compare the two sets. Most of the new checks therefore compare one view with another.

The first gap is between the global list and the full list. The existing loop in the global list test proves that each listed object is the one its id finds. A lookup searches the global list, though, so this compares the list with itself. If the global list pointed to a stray object that no table owns, its id would still lead back to it. I build a set from `AllFieldObjects()` and require every one of the 153 objects to be in it.

The opposite direction belongs in the test of the 187 fields. Today its loop collects ids and nothing more, so it proves that they are distinct and says nothing about how many can be looked up. I look up each id in the same loop. A result must be the very object the loop is on, and a null result is counted. With 187 objects, of which 153 are in the global list, that count has to be 34.

A small example shows the difference. Suppose one of the 187 objects has its id in the global list, but a second object with the same id stands there in its place. The present loop inserts the id, the set still reaches 187, and the check passes. With the new loop, `FindFieldById` returns the other object, `found` differs from `f`, and the failure prints the id.

Next come the four tables whose headers this test includes. Each offers a struct with named members and a list of its field objects in table order. I want three facts for each: the list has the right length and ends, it stands in the full list as one unbroken run, and each id leads back to its object. The facts are the same for all four tables, so a helper, `ExpectTable`, states them once and the new test calls it four times.

The expected sizes come from the member declarations: 22 coding fields, 29 network fields, 20 input monitor fields and 25 encoder status fields. The first and last members are passed by address and not by id, which ties the struct to the list. If a member is added at the end of a struct, its table's size and last member both have to be updated here. I accept that cost, because the order is part of what the registry promises.

For the unbroken run I use `std::search` over the full list. Plain membership would be weaker, since it would accept a table whose fields are scattered or reversed. The header describes the full list as being in table order, so a contiguous run is the natural reading. I do not fix the order of the tables among themselves, because the new test has no need to know which table comes first.

One field needs an exception. `metaKitName` belongs to the encoder status table but is not in the global list, so a lookup of its id must return null. I pass it to the helper as `outside`, a parameter that defaults to null for the other three tables. The helper then expects null for exactly that object and the object itself for all others. Skipping the field instead would leave its absence from the global list unchecked in this test.

For the groups, the checks next to the new test are counts: `vemo_info` gives 24 fields and there are 24 groups. A count cannot notice a changed order. If two neighbouring ids of a group came back swapped, the size would still be 24 and that check would pass. In the new test, the search for each id starts behind the previous hit. The later id is found first, the earlier one is then no longer ahead, and the assertion fails with the bit and the id.

I considered requiring each returned list to equal the ids that `FieldGroups()` declares. I decide against it, because a group refers to its fields by id and an id outside the global list is probably left out of the result. The test should not claim more than the interface promises. The ordered walk accepts such an omission, but it rejects a foreign id, an extra repeat or a wrong order.

The same test covers joining. It visits bits 0 to 31, which are all the bits a 32-bit mask has, and appends each single list to `joined`. A request with every bit set must then give exactly that sequence. A bit without a group must return a null pointer, so it adds nothing to the sequence. Since fields that belong to two groups are listed twice, `joined` keeps repeats and must not be turned into a set.

The lookup test already covers a wrong letter case with `watermark`. What it lacks is the confusion between an id and a command key. `cdiMonState` and `bmdMonState` share the key `VideoMonitor`, so a lookup that fell back to keys would return one of them arbitrarily. I assert that the keys are equal, that each id finds its own object and that the key finds nothing. A trailing space and a bare prefix of `Watermark` must also fail, which rules out trimming and prefix matching.

The set-up test changes only `koplAckTo.hintText` before the second `InitFieldTables()`. If a second call rewrote the hint of `p2pLifetime`, that hint would go from "hour" to "hour" and nothing would fail. Under the new lines it is set to "changed too" first, so a rewrite back to "hour" is caught. I treat the `allowEmptyAnswer` flag of `metaKitName` the same way, and I compare the global list with a copy taken before the call.

All of these values live in tables that outlast the test, so each one goes back to what the set-up gave it: the acknowledgement hint, "hour" and true. The checks before that point are `EXPECT` checks, which do not stop the test, so the restoring lines run even after a failure. The comments that speak of a single hint have to change too. The one new include is `<algorithm>`, for `std::search` and `std::find`.

@@ -1,6 +1,7 @@
 // The global field list, the groups and the one-time set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     if (list)
         for (const PresetField* f : *list) ids.push_back(f->fieldId);
     return ids;
+}
+
+// Checks one table against the registry: its list has the given size and ends, stands in the full
+// list as one unbroken run, and each id leads back to its object. Only the field passed as outside
+// is missing from the global list.
+void ExpectTable(const FieldList& fields, size_t count, const PresetField* first, const PresetField* last,
+                 const PresetField* outside = nullptr) {
+    ASSERT_EQ(fields.size(), count) << first->fieldId;
+    EXPECT_EQ(fields.front(), first);
+    EXPECT_EQ(fields.back(), last);
+    const FieldList& all = AllFieldObjects();
+    const auto run = std::search(all.begin(), all.end(), fields.begin(), fields.end());
+    EXPECT_TRUE(run != all.end()) << first->fieldId;
+    for (const PresetField* f : fields)
+        EXPECT_EQ(FindFieldById(f->fieldId), (f == outside ? nullptr : f)) << f->fieldId;
 }
 
 // Order and repeats are deliberate parts of the expectation: "dropEnc" and "abn_status" each
@@ -56,6 +72,10 @@
     // A set of pointers folds repeated entries, so the 153 counts objects and not list positions.
     const std::set<const PresetField*> objects(list.begin(), list.end());
     EXPECT_EQ(objects.size(), 153u);
+    // The global list only refers to fields, so each object has to be one that a table owns.
+    const FieldList& all = AllFieldObjects();
+    const std::set<const PresetField*> owned(all.begin(), all.end());
+    for (const PresetField* f : objects) EXPECT_EQ(owned.count(f), 1u) << f->fieldId;
     // Each id must lead back to the very same object. Two different objects sharing an id would
     // fail here, since a lookup can return only one of them.
     for (const PresetField* f : objects) EXPECT_EQ(FindFieldById(f->fieldId), f) << f->fieldId;
@@ -67,10 +87,35 @@
     const FieldList& all = AllFieldObjects();
     EXPECT_EQ(all.size(), 187u);
     std::set<std::string> ids;
-    for (const PresetField* f : all) ids.insert(f->fieldId);
+    size_t outside = 0;
+    for (const PresetField* f : all) {
+        ids.insert(f->fieldId);
+        // The lookup gives this very object or, for a field outside the global list, null.
+        const PresetField* found = FindFieldById(f->fieldId);
+        if (found) {
+            EXPECT_EQ(found, f) << f->fieldId;
+        } else {
+            ++outside;
+        }
+    }
+    // The 187 objects less the 153 of the global list.
+    EXPECT_EQ(outside, 34u);
     EXPECT_EQ(ids.size(), 187u);
     EXPECT_EQ(all.front()->fieldId, "dummy");
     EXPECT_EQ(all.back()->fieldId, "capMatrix");
+}
+
+// The sizes and ends follow the member declarations, so a new member at either end of a struct
+// changes them here too. Meta_KitName is the one field of these tables outside the global list.
+TEST(FieldRegistry, TablesAreReachableThroughTheRegistry) {
+    const CodingFields& coding = CodingTable();
+    ExpectTable(CodingTableFields(), 22, &coding.frameRate, &coding.previewOverlay);
+    const NetworkFields& network = NetworkTable();
+    ExpectTable(NetworkTableFields(), 29, &network.targetBitrate, &network.multiplex);
+    const InputMonitorFields& monitor = InputMonitorTable();
+    ExpectTable(InputMonitorTableFields(), 20, &monitor.cryptMode, &monitor.bmdMonStatus);
+    const EncoderStatusFields& status = EncoderStatusTable();
+    ExpectTable(EncoderStatusTableFields(), 25, &status.sdiError, &status.metaKitName, &status.metaKitName);
 }
 
 TEST(FieldRegistry, GroupsListTheirFields) {
@@ -112,6 +157,31 @@
     EXPECT_EQ(FieldGroups().size(), 24u);
 }
 
+// Each single list keeps the order its group declares, and the full mask gives the single lists end
+// to end from bit 0 up, repeats included.
+TEST(FieldRegistry, GroupListsJoinInBitOrder) {
+    InitFieldTables();
+    const auto& groups = FieldGroups();
+    std::vector<std::string> joined;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::vector<std::string> single = Ids(FieldListForGroups(1u << bit).get());
+        joined.insert(joined.end(), single.begin(), single.end());
+        const auto group = groups.find(bit);
+        if (group == groups.end()) {
+            EXPECT_EQ(FieldListForGroups(1u << bit), nullptr) << "bit " << bit;
+            continue;
+        }
+        // The search starts behind the previous hit, so a swapped or foreign id is not found.
+        auto next = group->second.begin();
+        for (const std::string& id : single) {
+            next = std::find(next, group->second.end(), id);
+            ASSERT_TRUE(next != group->second.end()) << "bit " << bit << ", " << id;
+            ++next;
+        }
+    }
+    EXPECT_EQ(Ids(FieldListForGroups(~0u).get()), joined);
+}
+
 // Lookup is by exact id and within the global list alone. "watermark" fails because of its small
 // letter, and "Genlock" fails because the global list does not hold it.
 TEST(FieldRegistry, LookupsFindOnlyTheGlobalList) {
@@ -120,10 +190,20 @@
     EXPECT_EQ(FindFieldById("Genlock"), nullptr);
     EXPECT_EQ(FindFieldById("watermark"), nullptr);
     EXPECT_EQ(FindFieldById("dropEnc"), &EncoderStatusTable().dropEnc);
-}
-
-// Proves that a second InitFieldTables call writes nothing: the hint is changed by hand, the call
-// is repeated, and the change must survive.
+    // Neither a prefix nor a padded id matches.
+    EXPECT_EQ(FindFieldById("Water"), nullptr);
+    EXPECT_EQ(FindFieldById("Watermark "), nullptr);
+    // These two share a command key, so only their ids tell them apart and the key finds nothing.
+    const InputMonitorFields& monitor = InputMonitorTable();
+    EXPECT_EQ(monitor.cdiMonState.commandKey, monitor.bmdMonState.commandKey);
+    EXPECT_EQ(FindFieldById("CDIMonState"), &monitor.cdiMonState);
+    EXPECT_EQ(FindFieldById("BMDMonState"), &monitor.bmdMonState);
+    EXPECT_EQ(FindFieldById("VideoMonitor"), nullptr);
+}
+
+// Checks that a second InitFieldTables call writes nothing: two hints and a flag, each in another
+// table, are changed by hand, the call is repeated, and the changes must survive. The global list
+// must stay the same as well.
 TEST(FieldRegistry, SetUpHappensOnce) {
     InitFieldTables();
     NetworkFields& n = NetworkTable();
@@ -132,12 +212,22 @@
     EXPECT_TRUE(EncoderStatusTable().metaKitName.allowEmptyAnswer);
     EXPECT_FALSE(EncoderStatusTable().cbuffer.allowEmptyAnswer);
     EXPECT_TRUE(InputMonitorTable().cryptKey.secret);
+    std::string& lifetimeHint = InputMonitorTable().p2pLifetime.hintText;
+    bool& kitNameMayBeEmpty = EncoderStatusTable().metaKitName.allowEmptyAnswer;
+    const FieldList listBefore = GlobalFieldList();
     n.koplAckTo.hintText = "changed";
+    lifetimeHint = "changed too";
+    kitNameMayBeEmpty = false;
     InitFieldTables();
     EXPECT_EQ(n.koplAckTo.hintText, "changed");
-    // The original hint goes back because the table outlives this test; a repeated run in the same
-    // process would otherwise fail at the first hint check.
+    EXPECT_EQ(lifetimeHint, "changed too");
+    EXPECT_FALSE(kitNameMayBeEmpty);
+    EXPECT_EQ(GlobalFieldList(), listBefore);
+    // The original values go back because the tables outlive this test; a repeated run in the same
+    // process would otherwise fail at the checks before the change.
     n.koplAckTo.hintText = "ms; Acknowledgement timeout";
+    lifetimeHint = "hour";
+    kitNameMayBeEmpty = true;
     EXPECT_EQ(LutKindNames()[3], "False Color");
 }
 
